No test reads a text whose number is too large under the Bare or Leading rule, either directly or through a text Value. Pin the limits that every rule must give for such texts, including a Leading number with a unit behind it, so a regression there gets caught.

The out-of-range test passes `huge` through `textToNumber` and `textToInteger`. Both are the runtime's own conversion, which means `NumberRule::Whole` with 0 for no number. The header promises more: `readNumber` gives an infinity of the number's sign, and `readInteger` holds the result at the nearest end of the 64-bit range, whatever the rule. If Bare or Leading took a different path for large numbers and wrapped or returned none, these checks would still pass.

I extend that test with a loop over the three rules, reading `huge` and its negative both as a real and as an integer. Adding large texts to a table that compares the integer with a cast of the real is not an option, because casting an infinity to `std::int64_t` is undefined. Calling `readNumber` and `readInteger` directly also keeps "no number" distinct from 0, which the `textTo` functions merge. One more check puts "kg" behind `huge`, since ignoring what follows the number is specific to Leading.

`realOf` and `integerOf` deserve their own test, because a `Value` holding a text takes the text branch, not the one for stored reals. I use a 20-digit text there, because it is beyond 64 bits but still an ordinary double. Under each rule, "99999999999999999999" should give 1e20 as a real and `kMax64` as an integer, and its negative should give `kMin64`. The present checks around `huge` ask nothing about either call.

The contrast worth pinning is "99999999999999999999kg". Leading reads the number and holds it at `kMax64`, while Whole finds no number and gives 0, so being held at the limit must not be confused with being accepted. The loops stream the rule as an integer into the failure message, so a failure says which rule broke. These expectations follow from the header's contract, so I expect no change outside the tests.

@@ -143,6 +143,15 @@
     EXPECT_EQ(textToNumber(huge), std::numeric_limits<double>::infinity());
     EXPECT_EQ(textToNumber("-" + huge), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(textToInteger(huge), kMax64);
+    // The rules differ in what may surround a number, not in where a number too large is held.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (NumberRule rule : {NumberRule::Whole, NumberRule::Bare, NumberRule::Leading}) {
+        EXPECT_EQ(readNumber(huge, rule), inf) << static_cast<int>(rule);
+        EXPECT_EQ(readNumber("-" + huge, rule), -inf) << static_cast<int>(rule);
+        EXPECT_EQ(readInteger(huge, rule), kMax64) << static_cast<int>(rule);
+        EXPECT_EQ(readInteger("-" + huge, rule), kMin64) << static_cast<int>(rule);
+    }
+    EXPECT_EQ(readNumber(huge + "kg", NumberRule::Leading), inf);
     EXPECT_EQ(textToNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
@@ -212,6 +221,18 @@
     }
 }
 
+TEST(Numbers, TextValuesBeyondTheIntegerRangeAreHeldUnderEveryRule) {
+    const std::string text = "99999999999999999999";
+    for (NumberRule rule : {NumberRule::Whole, NumberRule::Bare, NumberRule::Leading}) {
+        EXPECT_DOUBLE_EQ(realOf(Value{text}, rule), 1e20) << static_cast<int>(rule);
+        EXPECT_EQ(integerOf(Value{text}, rule), kMax64) << static_cast<int>(rule);
+        EXPECT_EQ(integerOf(Value{"-" + text}, rule), kMin64) << static_cast<int>(rule);
+    }
+    // With a unit behind it the text still holds a number by Leading, but none by Whole.
+    EXPECT_EQ(integerOf(Value{text + "kg"}, NumberRule::Leading), kMax64);
+    EXPECT_EQ(integerOf(Value{text + "kg"}, NumberRule::Whole), 0);
+}
+
 TEST(Numbers, ValuesThatAreNumbersKeepTheirNumberUnderEveryRule) {
     const double nan = std::nan("");
     struct Case {
